The steps in the StationStart tests wait for their window without any limit. If the login window or the main menu never appears, the run never ends by itself, and nothing says which window was missing. A check that fails inside a step has the same effect when it skips the click that closes the window. A step still waiting when its test ends can also act on the next test's windows. Waits should be limited, and in these cases the open windows should be closed and the test should fail, naming any missing window. Leftover steps should end with their test.

The helper whenShown is what drives these tests. It starts a 20 ms single-shot timer, looks for a visible window of class T, calls the step on the first one it finds, and otherwise calls itself again with the same step. Nothing in that cycle counts, so a wait for a window that never comes goes on for as long as an event loop is running.

This matters because the steps are the only thing that ends the run. StationStart::run is called directly from the test function and returns only after the windows have been closed. If a login is refused, for example, the login window stays open, the step for MainDialog keeps polling, and the test function never gets past its call to run. A plain regression then looks like a stuck test program, with no hint that the menu was the missing window.

There is a second way to get stuck, and it comes from the check macros. In the menu step, QCOMPARE and QVERIFY stand before the click on btnMenu_Close. When one of them fails, it records the failure and returns from the lambda, so the click is skipped and the menu stays open. The test has already failed at that point, but the run continues behind it.

The third weakness is the timer's context object. The timers are bound to qApp, which outlives every test function. A step whose window has not appeared by the end of its test is therefore still armed when the next test starts its event loops. It can then act on a window that belongs to another test, and it may write through references to local variables that no longer exist.

I give whenShown a second parameter, limitMs, with a default of 10000. Each unsuccessful poll passes on limitMs less the 20 ms poll interval, and the poll that finds no more than one interval left gives up. Existing calls can leave the argument out, and a test that expects no window can pass a short limit.

I prefer this countdown to a clock reading. The steps are queued before run is called, and building the login window also opens the database, which can take a while. With a countdown, only polls that an event loop actually delivers use up the limit, so a slow start does not make a healthy test fail. The price is that the limit is approximate, which is good enough for a safety net.

Two inputs show the difference. For a wait on MainDialog with a limit of 200 while only the login window is open, the present helper has no such parameter and polls indefinitely. The new one passes 200, 180 and so on down to 20, and gives up on the tenth poll. For a wait on LoginWin that succeeds on the first poll, both versions call the step once after about 20 ms, so the normal path costs no more than before.

When a wait gives up, something has to make run return. Calling QApplication::exit looks tempting, but the login window is run modally, outside the application's own main loop. As far as I know, Qt keeps its quit flag set until the next application-level exec, and that could make the login loop of the following test return at once. Closing the visible windows avoids this, because it is how a user ends the station, and a dialog closed that way counts as rejected.

That is the job of closeWindows, which goes through the visible top-level widgets and closes them. I leave hidden ones alone, since the login window is kept hidden behind the menu and needs no second close. If an event loop were running with no visible window at all, there would be nothing to close, but StationStart::run shows either the login window or the menu while it waits, so I accept that limit.

The same function handles the failed check. After a step returns, whenShown asks QTest::currentTestFailed and closes the windows if the answer is yes. This covers a check in the step itself as well as one inside the click helper, which also returns early when it finds no button. If the step has already closed its window, the extra pass finds nothing visible. The helper does not touch the window pointer after the step, so a window deleted by its step does no harm.

For reporting, I record the class name of the missing window in m_missed and let cleanup fail on a non-empty list. Calling QFAIL at the moment of giving up would be shorter, but then no test could provoke an expired wait on purpose without failing itself. Qt Test counts a failure in cleanup against the test function that has just run, so the message still lands in the right place. The name comes from staticMetaObject, which both window classes have.

To end leftover steps, the timers get their own context object, m_steps, created in init and destroyed in cleanup. Qt drops a single-shot timer when its context is destroyed, so a waiting step cannot survive its test. Cleanup drops the steps and the scratch directory before it checks m_missed, because a failing QVERIFY2 returns immediately and must not skip that work. Since whenShown now uses members, it can no longer be static, and the login step that queues the menu step has to capture this.

Two new cases pin the behaviour down. In the first, the login step stops the download and then waits 200 ms for a menu that nobody opens. The run must return 0, the menu step must not have run, m_missed must hold exactly MainDialog, no login window may be left, and config.ini must not exist. The case then clears m_missed so that cleanup accepts it.

The second case queues a step, calls cleanup and init as Qt Test does between two functions, and then runs a normal close at login. The new step must run and the old one must not. With qApp as the context, the old step would run too, so this case tells the two designs apart. The path for a failed check inside a step has no case of its own, because provoking it would fail the test that does so. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Drives StationStart::run against the real windows. Each test queues timer steps with whenShown
  * before calling run, and those steps click buttons from inside the run's event loops. The tests
  * cover closing at login, a full login to the main menu and back out, and a database path that
- * cannot be opened. init gives each test a fresh ScratchDir and resets the virtual reader. It also
- * puts MessageBox in test mode so messages are recorded and can be checked afterwards; cleanup
- * drops the directory.
+ * cannot be opened. Two more cover the waiting itself: a window that never appears, and a step
+ * still waiting when its test ends. init gives each test a fresh ScratchDir and resets the virtual
+ * reader. It also puts MessageBox in test mode so messages are recorded and can be checked
+ * afterwards; cleanup drops the waiting steps and the directory, and fails the test when a window
+ * it waited for did not appear in time.
  */
 #include "AuditTrail.h"
 #include "DownLoadManager.h"
@@ -41,29 +43,59 @@
     void closing_login_ends_with_exit_code_0_and_no_menu();
     void accepted_login_runs_menu_until_it_closes();
     void unopenable_database_ends_without_showing_login();
+    void missing_window_ends_the_run_and_is_recorded();
+    void waiting_step_is_dropped_at_cleanup();
 
 private:
-    // Calls step once a visible window of class T exists.
+    // How often a wait looks for its window, and how long it goes on unless told otherwise.
+    static constexpr int PollMs = 20;
+    static constexpr int StepLimitMs = 10000;
+
+    // Calls step once a visible window of class T exists. When none appears within about limitMs
+    // of running event loops, the class name goes to m_missed and the open windows are closed.
     template<typename T>
-    static void whenShown(std::function<void(T*)> step);
+    void whenShown(std::function<void(T*)> step, int limitMs = StepLimitMs);
+    // Closes the visible windows, which lets StationStart::run return.
+    static void closeWindows();
 
     std::unique_ptr<ScratchDir> m_dir;
+    std::unique_ptr<QObject> m_steps; // context of the waiting steps, which are dropped with it
+    QStringList m_missed; // classes of the windows that did not appear in time
 };
 
+void TestStationStart::closeWindows()
+{
+    // Not QApplication::exit: the login window runs its own event loop, and a quit request left
+    // over from it could end the loops of the next test.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            w->close();
+    }
+}
+
 template<typename T>
-void TestStationStart::whenShown(std::function<void(T*)> step)
-{
-    // Polls every 20 ms on qApp. The first visible T gets the step; otherwise the check re-arms
-    // itself, so it keeps waiting as long as no such window appears. The step is captured by
-    // value, so it outlives the caller's frame.
-    QTimer::singleShot(20, qApp, [step] {
+void TestStationStart::whenShown(std::function<void(T*)> step, int limitMs)
+{
+    // Polls every PollMs on m_steps. The first visible T gets the step; otherwise the check re-arms
+    // itself with what is left of the limit. Only polls that an event loop delivers use it up, so
+    // a slow start-up does not count. The step is captured by value, so it outlives the caller's
+    // frame.
+    QTimer::singleShot(PollMs, m_steps.get(), [this, step, limitMs] {
         for (T* w : liveWindows<T>()) {
             if (w->isVisible()) {
                 step(w);
+                // A failed check may have skipped the click that ends the run.
+                if (QTest::currentTestFailed())
+                    closeWindows();
                 return;
             }
         }
-        whenShown<T>(step);
+        if (limitMs <= PollMs) {
+            m_missed << QString::fromLatin1(T::staticMetaObject.className());
+            closeWindows();
+            return;
+        }
+        whenShown<T>(step, limitMs - PollMs);
     });
 }
 
@@ -73,11 +105,17 @@
     VR::reset();
     MessageBox::setTestMode(true);
     MessageBox::clear();
+    m_steps = std::make_unique<QObject>();
+    m_missed.clear();
 }
 
 void TestStationStart::cleanup()
 {
+    m_steps.reset();
     m_dir.reset();
+    // Last, since a failure returns from here.
+    QVERIFY2(m_missed.isEmpty(),
+        qPrintable(QStringLiteral("window never shown: ") + m_missed.join(", ")));
 }
 
 void TestStationStart::closing_login_ends_with_exit_code_0_and_no_menu()
@@ -101,7 +139,7 @@
     // Serial 42 is expected back in the session as the zero-padded string 00042.
     VR::setSerial(42);
     LoginSession seen;
-    whenShown<LoginWin>([&seen](LoginWin* login) {
+    whenShown<LoginWin>([this, &seen](LoginWin* login) {
         login->versionCheck()->downloadManager()->stopWork();
         click(login, "radio_car");
         login->findChild<QComboBox*>(QStringLiteral("combo_user"))
@@ -112,7 +150,8 @@
         // login opens.
         whenShown<MainDialog>([&seen](MainDialog* menu) {
             seen = menu->session();
-            // The login window is kept, hidden, behind the menu.
+            // The login window is kept, hidden, behind the menu. A check that fails here skips the
+            // click below; whenShown then closes the menu.
             QCOMPARE(liveWindows<LoginWin>().size(), 1);
             QVERIFY(!liveWindows<LoginWin>().first()->isVisible());
             click(menu, "btnMenu_Close");
@@ -166,5 +205,40 @@
     QVERIFY(liveWindows<MainDialog>().isEmpty());
 }
 
+void TestStationStart::missing_window_ends_the_run_and_is_recorded()
+{
+    bool menuSeen = false;
+    whenShown<LoginWin>([this, &menuSeen](LoginWin* login) {
+        login->versionCheck()->downloadManager()->stopWork();
+        // Nobody logs in, so the menu never comes and the wait runs out.
+        whenShown<MainDialog>([&menuSeen](MainDialog*) { menuSeen = true; }, 200);
+    });
+    QCOMPARE(StationStart::run(*qApp), 0);
+    QVERIFY(!menuSeen);
+    QCOMPARE(m_missed, QStringList(QStringLiteral("MainDialog")));
+    QVERIFY(liveWindows<LoginWin>().isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral("config.ini")));
+    // The miss was wanted here; cleanup would fail the test for it.
+    m_missed.clear();
+}
+
+void TestStationStart::waiting_step_is_dropped_at_cleanup()
+{
+    bool staleRan = false;
+    whenShown<LoginWin>([&staleRan](LoginWin*) { staleRan = true; });
+    // The same two calls come between one test function and the next.
+    cleanup();
+    init();
+    bool loginSeen = false;
+    whenShown<LoginWin>([&loginSeen](LoginWin* login) {
+        loginSeen = true;
+        login->versionCheck()->downloadManager()->stopWork();
+        click(login, "Button_Close");
+    });
+    QCOMPARE(StationStart::run(*qApp), 0);
+    QVERIFY(loginSeen);
+    QVERIFY(!staleRan);
+}
+
 QTEST_MAIN(TestStationStart)
 #include "test_stationstart.moc"
